The tests for WAV input treat bad files unevenly. The table of refused formats is tried only on in-memory bytes, the file test uses a short list of its own and does not state which entries should play, and the folder test has a single broken file. Data cut short is checked at one length only.

Please have the same refused inputs tried as bytes, as files and in a sound folder, with 48 kHz, 24-bit and three-channel sounds among them. State which files must play, and cover mono and stereo data cut at each length that leaves a whole frame.

The program has four ways for WAV data to come in: `Sound::decodeWav` for bytes, `Sound::loadWav` and `Sound::probeWav` for a file, and `SoundLibrary::loadFolder` for a directory. All of them should agree on what is playable. The tests approach each route with different inputs, so a format that one route refuses may never be tried on another.

The good material is locked inside one test. `RefusesWhatItCannotPlayWithAReason` declares a local `Case` struct and builds its table in its own body, with an empty input, an AVI header, a 22 kHz sound, an 8-bit one, a float one, one with six channels and one cut in the format chunk. Each entry has a key word for the expected reason. Because the struct and the table are local, no other test can use them.

The file test has a second and weaker list. It is a plain vector of byte vectors with six entries: the stereo sound, `cutData`, `cutFormat`, the 8-bit sound, no bytes, and a bare `RIFF` tag. The comment above it says that the first two are playable and that the other four must be refused, but the entries carry no such expectation. Nothing there is mono, and the wrong rate, the float format and the wrong channel count are absent.

That missing expectation is the more serious point. The loop obtains `decoded`, `loaded` and `frames` for the same bytes, and the test is about the routes agreeing. Agreement alone is satisfied if they are all wrong in the same way. Suppose a change made the decoder refuse `cutData`. `decoded` would be null, `loaded` would probably be null as well since the two routes very likely share their rules, and the case would quietly be treated as a refusal. With a `playable` flag on each entry, the same fault gives `false` against an expected `true` and fails at once, with the decoder's message attached.

I therefore turn the table into a function, `refusedCases()`, which returns a vector of `RefusedCase`. The way `base` and its changed copies are built can stay where it is, so the original test becomes a loop over the returned table and keeps its checks. A global vector would also work, but it would be constructed before any test runs, and a function fits better with a table that is computed from `WavBytes`. Copying the entries into each test would be worse, because the lists would drift apart again.

The table gains three entries: 48 kHz, 24-bit and three channels. `Sound.h` promises 44.1 kHz 16-bit PCM in mono or stereo and says that anything else gives `nullptr` and a reason. The present entries sit on one side of each limit: 22050 is below 44100, 8 is below 16, and six channels is well above two. A check written as "at least 44100" or "at least 16 bits" would satisfy them. With `rate` at 48000 or `bits` at 24 such a check would let the sound through, and three is the first channel count past stereo. I expect the same key words for these as for their neighbours: `44100`, `16-bit` and `channels`.

For the file test I keep the six inputs, with the empty one now arriving through the shared table, and I add a mono sound, whole and cut. The mono sound has three samples, which is 6 bytes of data, and losing one byte leaves 5, so two whole samples remain. This is a different frame size from the stereo case, and a file walker that assumed 4 bytes per frame would count it wrongly. Seven entries are listed in the test and ten come from the shared table, which makes seventeen, four of them playable.

I leave the bare `RIFF` tag in the file test's own list and do not move it into the shared table. A shared entry needs a reason word, and I would be guessing which message four bytes produce. It is probably the one that an empty input gives, but the file test does not need to know that. It only needs the input to be refused, and `playable` set to false says so.

The entries now have names, so the trace shows `mono cut in the data` where it used to show `case 3`. This matters more with seventeen inputs than with six, because nobody wants to count through a list that is partly built by a loop. The names in the shared table are string literals, so keeping them as `const char*` in the local struct is safe even though the vector they come from is a temporary.

Truncation deserves a test of its own. The existing check pins one cut, where the samples left are `{1, 2}`. Off-by-one mistakes appear at the boundaries, when the remaining length is exactly a multiple of the frame size or one byte to either side of it. Six samples make 12 bytes of data, so I walk `left` down from 12 to one whole frame, for one channel and for two. In stereo, 11 bytes left must give two frames, `{1, 2, 3, 4}`, 8 bytes must give the same two frames, and 7 bytes must give only `{1, 2}`. In mono, 7 bytes must give three samples.

I stop at one whole frame on purpose. Below that no complete frame is left, and the decoder might return an empty sound or refuse the input. Either could be defended, and nothing in the header settles it, so a test that chose one would be setting a rule and not checking one. The cut that the existing test makes remains as it is, since its literal values are easier to read than a computed expectation.

The folder test is the last route. At present it writes one good sound, one `BrokenSound.wav` of two bytes and a text file, and expects `loadFolder` to return 1. I write each shared refused input beside them under a generated name, from `Refused1Sound` to `Refused10Sound`, so eleven bad files now surround the good one and the count must still be 1. The number is followed by `Sound`, so `Refused1Sound.wav` is not a substring of `Refused10Sound.wav` and a search for one cannot match the other.

`SoundLibrary.h` says that each file that fails is named in `errors`, one line each, and a single broken file cannot really test that. With eleven I can split the text into lines, compare their number with the number of broken files, and require each name on exactly one line. I skip empty lines, because the header does not say whether the text ends with a newline. I also avoid matching the reasons here, since the header promises only the name. Each broken name must give `nullptr` from `get`.

What remains is small. Splitting and counting the lines needs `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly now that the shared table and the name list rely on them. The comment about the single broken file in the folder test has to speak of several. The cost is ten more tiny temporary files, and they sit in the directory that the folder test already creates for itself.

@@ -12,7 +12,11 @@
 
 #include "WavBytes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,14 @@
     EXPECT_DOUBLE_EQ(t->length(), 1000.0);
 }
 
-TEST(SoundWav, RefusesWhatItCannotPlayWithAReason) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    };
+struct RefusedCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* reason; // a key word of the message
+};
+
+// Inputs that must be refused however they arrive: as bytes, as a file or in a sound folder.
+std::vector<RefusedCase> refusedCases() {
     Wav base;
     base.samples = {1, 2, 3, 4};
     // Each variant starts from a fresh copy of base with one field changed, so a refusal can only
@@ -60,7 +66,7 @@
     // The RIFF header and the chunk's own header take 20 bytes, leaving 10 bytes of format fields,
     // too few for a whole format.
     cut.resize(30); // inside the format chunk
-    std::vector<Case> cases = {
+    return {
         {"empty", {}, "RIFF"},
         {"not a wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "RIFF"},
         {"22 kHz", with([](Wav& w) { w.rate = 22050; }), "44100"},
@@ -68,8 +74,15 @@
         {"float", with([](Wav& w) { w.format = 3; }), "PCM"},
         {"six channels", with([](Wav& w) { w.channels = 6; }), "channels"},
         {"cut in the format", cut, "format"},
-    };
-    for (const Case& c : cases) {
+        // The nearest values on the other side of what is playable.
+        {"48 kHz", with([](Wav& w) { w.rate = 48000; }), "44100"},
+        {"24-bit", with([](Wav& w) { w.bits = 24; }), "16-bit"},
+        {"three channels", with([](Wav& w) { w.channels = 3; }), "channels"},
+    };
+}
+
+TEST(SoundWav, RefusesWhatItCannotPlayWithAReason) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.what);
         std::string err;
         EXPECT_EQ(Sound::decodeWav(c.bytes, &err), nullptr);
@@ -90,6 +103,30 @@
     auto s = Sound::decodeWav(b);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(SoundWav, EveryCutKeepsTheWholeFramesLeft) {
+    for (int channels : {1, 2}) {
+        Wav w;
+        w.channels = uint16_t(channels);
+        w.samples = {1, 2, 3, 4, 5, 6};
+        const std::vector<uint8_t> whole = w.bytes();
+        const size_t dataBytes = w.samples.size() * 2;
+        const size_t frameBytes = size_t(channels) * 2;
+        // Ends with a single whole frame; what less than one frame gives is not settled here.
+        for (size_t left = dataBytes; left >= frameBytes; --left) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << left << " bytes left");
+            std::vector<uint8_t> b = whole;
+            b.resize(whole.size() - (dataBytes - left));
+            std::vector<int16_t> expected = w.samples;
+            expected.resize(left / frameBytes * size_t(channels));
+            std::string err;
+            auto s = Sound::decodeWav(b, &err);
+            ASSERT_TRUE(s) << err;
+            EXPECT_EQ(s->channels, channels);
+            EXPECT_EQ(s->samples, expected);
+        }
+    }
 }
 
 // Files are walked chunk by chunk rather than read whole; they must give what the bytes give.
@@ -106,15 +143,33 @@
     cutFormat.resize(30);
     Wav eightBit = stereo;
     eightBit.bits = 8;
-    // Two playable inputs come first, whole and cut in the data; the other four must be refused,
-    // down to no bytes and a bare four-byte tag.
-    const std::vector<std::vector<uint8_t>> cases = {
-        stereo.bytes(), cutData, cutFormat, eightBit.bytes(), {}, {'R', 'I', 'F', 'F'}};
-    for (size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(testing::Message() << "case " << c);
-        WavBytes::write(file, cases[c]);
+    Wav mono;
+    mono.samples = {1, -2, 3};
+    std::vector<uint8_t> cutMono = mono.bytes();
+    cutMono.resize(cutMono.size() - 1); // half of the last sample
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool playable;
+    };
+    std::vector<Case> cases = {
+        {"stereo", stereo.bytes(), true},
+        {"stereo cut in the data", cutData, true},
+        {"mono", mono.bytes(), true},
+        {"mono cut in the data", cutMono, true},
+        {"stereo cut in the format", cutFormat, false},
+        {"stereo 8-bit", eightBit.bytes(), false},
+        {"bare RIFF tag", {'R', 'I', 'F', 'F'}, false},
+    };
+    for (const RefusedCase& r : refusedCases())
+        cases.push_back({r.what, r.bytes, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavBytes::write(file, c.bytes);
         std::string fromBytes, fromFile, probed;
-        const auto decoded = Sound::decodeWav(cases[c], &fromBytes);
+        const auto decoded = Sound::decodeWav(c.bytes, &fromBytes);
+        // Without this, bytes and file could agree on the wrong answer.
+        EXPECT_EQ(bool(decoded), c.playable) << fromBytes;
         const auto loaded = Sound::loadWav(file.string(), &fromFile);
         const int64_t frames = Sound::probeWav(file.string(), &probed);
         // Asserted, because the branch below dereferences both pointers on the strength of decoded
@@ -156,15 +211,35 @@
     write("JumpSound.wav", good.bytes());
     write("BrokenSound.wav", {'x', 'y'});
     write("notes.txt", {'x'});
+    std::vector<std::string> broken = {"BrokenSound"};
+    for (const RefusedCase& r : refusedCases()) {
+        broken.push_back("Refused" + std::to_string(broken.size()) + "Sound");
+        write((broken.back() + ".wav").c_str(), r.bytes);
+    }
     SoundLibrary::clear();
     std::string errors;
-    // Only JumpSound counts: the broken file is reported by name without stopping the load, and
+    // Only JumpSound counts: the broken files are reported by name without stopping the load, and
     // the text file adds nothing.
     EXPECT_EQ(SoundLibrary::loadFolder(dir.string(), &errors), 1);
     ASSERT_TRUE(SoundLibrary::get("JumpSound"));
     EXPECT_EQ(SoundLibrary::get("JumpSound")->frames(), 2);
     EXPECT_EQ(SoundLibrary::get("BrokenSound"), nullptr);
     EXPECT_NE(errors.find("BrokenSound.wav"), std::string::npos) << errors;
+    // One line for each broken file; a newline at the very end is neither required nor refused.
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    EXPECT_EQ(lines.size(), broken.size()) << errors;
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SoundLibrary::get(name), nullptr);
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(name + ".wav") != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << errors;
+    }
     EXPECT_EQ(SoundLibrary::loadFolder((dir / "missing").string(), &errors), 0);
     SoundLibrary::clear();
     fs::remove_all(dir);
